Direct port I/O takes for granted that a parallel port is in forward direction unless an extended control register was found and switched to standard mode. A bidirectional port that another program left in reverse reads its pins instead of its data latch. At a standard base it can therefore be refused as no parallel port, and a port the kernel reports is taken while its data drivers are off. Such a port should be recognised and be in forward direction once taken, and it may stay forward after release. An address that is refused must get its direction back. A control register reading 0xFF counts as an empty bus and is left alone.

`RawPort::Take` decides whether an address is a parallel port and prepares it for use. At present the only preparation concerns the extended control register. If the base is below `kLowestPciBase` and the register is granted, `EnterStandardMode` runs and its result goes into `claim.FoundEcr`. After that, an unreported port has to pass `AnswersLikeAParallelPort`, while a reported port is accepted as it is.

The comment above the probe states the assumption behind this: the port starts in forward mode, or was just put there. The second half holds when an ECR was found. The first half is only a hope. On a bidirectional port, bit 5 of the control register switches the data drivers off, and the data register then reads the pins instead of the latch. Nothing in `Take` itself looks at that bit, so a port left in reverse by an earlier program is judged and used in the wrong direction.

There are two consequences. Take an unreported port at 0x378 without an ECR, whose control register reads 0x2C and whose undriven pins read 0xFF. The probe writes 0xAA, reads 0xFF, does the same with 0x55, and `Take` returns none for a perfectly good port. Now take a port that the kernel reports at 0xD010 with the same 0x2C in its control register. It skips both the ECR step and the probe, so it is claimed with its data drivers still off. The second case is plausible, because parport_pc puts ports with an ECR into PS2 mode, where the direction bit counts, and a PCI card's ECR is out of reach for direct I/O.

I want one step that brings the port forward by whichever means applies, and one that undoes it. `PutForward` tries the ECR first, exactly under the present condition. If that finds nothing, it reads the control register and clears only `kReverseBit`. With 0x2C it writes 0x0C, so the strobe and the other control bits keep the values they read back with. For the port at 0x378 the probe then reads back 0xAA and 0x55 and the claim succeeds. The port at 0xD010 is claimed with 0x0C in its control register.

I considered running the probe first and turning the port only after a failure. That would save a control write in some cases, but it does nothing for reported ports, which are not probed. It also makes the restored data value wrong: in reverse, `before` holds the state of the pins, not the latch, so the probe would put back something that was never in the latch. Turning the port first avoids both problems.

When an ECR was found, I leave the control register alone. Standard mode is forward whatever the direction bit says, so clearing the bit gains nothing. It would also change what the port does once `RestoreExtendedControl` returns it to a mode that obeys the bit. This means that `FoundState` has at most one of its two fields set, and ports with an ECR get the same treatment as today.

One point still has to be checked: `EnterStandardMode` may itself write to the control register before it concludes that there is no ECR, since it has to tell the ECR from a mirrored control register. I therefore read the control register after that call. If the direction bit is already clear by then, `PutForward` writes nothing. If the bit is still set, it is cleared. The result is forward in both cases, though the value I remember is the one that `EnterStandardMode` leaves behind.

A refused address needs care, because it may belong to some other device. An empty bus reads 0xFF, which has bit 5 set, so I compare with `kEmptyBus` first and do not write there. Suppose a foreign device at a standard base reads 0x60 at the control offset and a constant 0x00 at the data offset. It gets 0x40, fails the probe, and then gets 0x60 back through `PutBack`. The probe restores the data register before that, while the direction is still forward, so the order is right. A port whose control register does not show its direction bit on reading looks forward to this check and behaves as it does now.

An accepted port is not turned back when it is released. `Claim` has room for the found ECR but not for a control value. I also think the old value is of little use by then, because the control register has carried the programmer's handshake in the meantime. Leaving the drivers on is the ordinary state for a printer port, and a short comment in `Leave` records the decision.

Tests should use a bus model whose data register returns the pins while control bit 5 is set. They should pin down that an unreported port with 0x2C at a standard base is opened and ends with 0x0C, and that a reported port at a PCI base does the same. A refused device should end with its original control value, and a control register reading 0xFF should see no write from `PutForward`. A port with an ECR should keep its direction bit as `EnterStandardMode` left it.

@@ -9,6 +9,10 @@
 
 constexpr uint8_t kEmptyBus = 0xFF;
 constexpr unsigned kRegisters = 3;  // data, status, control
+constexpr uint16_t kControlOffset = 2;
+// The control bit that turns a bidirectional port around: while it is set the
+// data drivers are off and the data register reads the pins, not the latch.
+constexpr uint8_t kReverseBit = 0x20;
 // Two patterns with every bit once high and once low.
 constexpr uint8_t kProbePatterns[] = {0xAA, 0x55};
 
@@ -20,7 +24,7 @@
 }
 
 // A parallel port's data register is a latch that reads back what was
-// written (the port starts in forward mode, or was just put there); an empty
+// written (in forward direction, which PutForward sees to first); an empty
 // bus reads 0xFF, other devices answer otherwise. The value found is put back.
 bool AnswersLikeAParallelPort(RawIo& io, uint16_t base) {
   const uint8_t before = io.In(base);
@@ -33,6 +37,37 @@
   return latched;
 }
 
+// The registers that PutForward changed, as it found them; at most one is set.
+struct FoundState {
+  std::optional<uint8_t> Ecr;
+  std::optional<uint8_t> Control;
+};
+
+// Makes the data register drive the pins: through the extended control
+// register where the port has one within reach, else by clearing the direction
+// bit of the control register. The other control bits keep their values.
+FoundState PutForward(RawIo& io, uint16_t base) {
+  FoundState found;
+  if (base < kLowestPciBase && io.Grant(static_cast<uint16_t>(base + kEcrOffset), 1)) {
+    found.Ecr = EnterStandardMode(io, base);
+  }
+  // Standard mode is forward whatever the direction bit says.
+  if (found.Ecr) return found;
+  const auto controlPort = static_cast<uint16_t>(base + kControlOffset);
+  const uint8_t control = io.In(controlPort);
+  if (control != kEmptyBus && (control & kReverseBit) != 0) {
+    found.Control = control;
+    io.Out(controlPort, static_cast<uint8_t>(control & ~kReverseBit));
+  }
+  return found;
+}
+
+// Undoes PutForward at an address that turned out to be no parallel port.
+void PutBack(RawIo& io, uint16_t base, const FoundState& found) {
+  if (found.Control) io.Out(static_cast<uint16_t>(base + kControlOffset), *found.Control);
+  if (found.Ecr) RestoreExtendedControl(io, base, *found.Ecr);
+}
+
 }  // namespace
 
 std::optional<RawPort::Claim> RawPort::Take(RawIo& io, const std::string& procDirectory, uint16_t base) {
@@ -41,15 +76,13 @@
   // controller at 0x3F0) is not even read.
   if (!reported && !IsStandardBase(base)) return std::nullopt;
   if (base > 0xFFFF - (kRegisters - 1) || !io.Grant(base, kRegisters)) return std::nullopt;
-  Claim claim{base, std::nullopt};
-  if (base < kLowestPciBase && io.Grant(static_cast<uint16_t>(base + kEcrOffset), 1)) {
-    claim.FoundEcr = EnterStandardMode(io, base);
-  }
+  // Reported ports too: the kernel may have left one in reverse direction.
+  const FoundState found = PutForward(io, base);
   if (!reported && !AnswersLikeAParallelPort(io, base)) {
-    if (claim.FoundEcr) RestoreExtendedControl(io, base, *claim.FoundEcr);
+    PutBack(io, base, found);
     return std::nullopt;
   }
-  return claim;
+  return Claim{base, found.Ecr};
 }
 
 std::unique_ptr<RawPort> RawPort::Open(RawIo& io, const std::string& procDirectory, uint16_t base) {
@@ -63,6 +96,8 @@
 
 RawPort::~RawPort() { Leave(); }
 
+// Only the mode goes back. A port that was turned forward is not turned round
+// again: its control register has served the handshake since.
 void RawPort::Leave() {
   if (claim_.FoundEcr) RestoreExtendedControl(io_, claim_.Base, *claim_.FoundEcr);
   claim_.FoundEcr.reset();
